The failure test for a picture's drawing-object row refuses one column, RL, which is third of the four written. A write that loses its guarantee when the first, second or last column fails would still pass. Please cover a refusal of each column on a stored row, and of each column after the first on a missing row, with the message for that column and the row left as it was. Also check that the same write succeeds once the column accepts its value, and that a write of some columns keeps the stored values of the others.

The parameterized test runs two cases, one without a row and one with a stored row. Both install the same trigger, which aborts an update of RL. RL is the third column in the write, so OX and OY are already stored when the failure comes, and MYMX has not been reached. That is a good middle position, but it is the single position the test knows, because the trigger and the expected message are fixed text in the test body.

The promise is about the row as a whole, so the position of the failing column matters. A failure in MYMX comes after three stored columns and is the case with the most to undo. A failure in OX on a stored row comes before anything has changed. A mistake that leaves the last column outside the transaction, for example, passes today: RL would still be undone with OX and OY, while a refused MYMX would leave a row with three new values.

I make the refused column part of RowCase, together with the text of its value, and build both the trigger and the message from them. Separate tests per column would repeat the same body, and a loop inside one test would blur which case failed. The parameterized suite already names its cases from RowCase, so StoredMYMX or MissingOY shows up directly in the test name. The two existing cases stay, as MissingRL and StoredRL, with the same expected rows.

There are seven cases and not eight. The trigger refuses updates, and the first column of a missing row probably arrives with the insert, so a MissingOX case would most likely meet no refusal and its scripted message would stay pending. I could add an insert trigger for it, but that would refuse the row itself and not a particular column, which is a different question. A comment next to the trigger says why the first column needs a stored row.

Take StoredMYMX as an example. The row starts as 2,2,3,0 and the write gives OX 1, OY -1, RL 5 and MYMX 1. Under the present lines no case refuses MYMX, so nothing pins the result. With the new case the expected message is "Wert 1 kann nicht in die Spalte MYMX der Tabelle G0 gespeichert werden!", and the row must read 2,2,3,0 afterwards. For MissingOY the message carries the value -1 and the row must read "none", although OX was accepted before the failure.

The test ends today with the transaction depth at 0. That is a count, and it says little about whether the connection and the table object can still be used. I therefore drop the trigger and repeat the write on the same G0 object, which must leave 1,-1,5,1 in every case. For the stored cases this also covers something the success test does not, since that test starts without a row: all four columns of an existing row are replaced. A second message box during the repeat would be unexpected, and the scripted dialogs fail the test for that.

The remaining gap is a write that names some of the columns. The function takes a list of column and value pairs and writes them one by one, so a column that is not in the list should keep what it holds. I add a test that stores 2,2,3,0, writes OX 1 and RL 5, and expects 1,2,5,0. I use a stored row there because a missing row would leave OY and MYMX to whatever the table gives new rows, which is a matter of the schema and not of this function.

The insert for the stored row is now needed by four cases and the new test, so it becomes one constant, kStoredRow. I keep every value a whole number, because row5 turns the columns into text through asInteger, which cuts off a fraction and would hide a difference there.

@@ -23,8 +23,14 @@
     return out;
 }
 
+// Row 5 of data set 7 as a write finds it: "2,2,3,0".
+constexpr const char* kStoredRow =
+    "INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, MYMX) VALUES (7, 5, 2, 2, 3, 0)";
+
 struct RowCase {
     const char* name;
+    const char* column; // the column that cannot be stored
+    const char* value;  // the value written to it, as the message shows it
     const char* before; // SQL of the row before the write, or nothing
     std::string after;
 };
@@ -38,9 +44,12 @@
     if (c.before != nullptr) {
         run.exec(c.before);
     }
-    // The third column cannot be stored: the two before it are already in the row when it fails.
-    run.exec("CREATE TRIGGER refuseRL BEFORE UPDATE OF RL ON G0 BEGIN SELECT RAISE(ABORT, 'RL'); END");
-    run.dialogs.expectMessage("Wert 5 kann nicht in die Spalte RL der Tabelle G0 gespeichert werden!",
+    // The columns before the refused one are already in the row when it fails. The trigger refuses updates
+    // alone, so a case that refuses the first column needs a stored row.
+    run.exec(std::string("CREATE TRIGGER refuseColumn BEFORE UPDATE OF ") + c.column +
+             " ON G0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    run.dialogs.expectMessage(std::string("Wert ") + c.value + " kann nicht in die Spalte " + c.column +
+                                  " der Tabelle G0 gespeichert werden!",
                               platform::MsgResult::Ok, true);
     data::clsDATEN G0(run.context);
     G0.ETABELLE("G0");
@@ -48,14 +57,23 @@
     EXPECT_EQ(run.dialogs.pending(), 0U);
     EXPECT_EQ(row5(run), c.after);
     EXPECT_EQ(run.db->transactionDepth(), 0);
+
+    // The same write goes through, without a message, once the column takes its value.
+    run.exec("DROP TRIGGER refuseColumn");
+    layout::writeDrawingObjectRow(G0, 5, {{"OX", 1}, {"OY", -1}, {"RL", 5}, {"MYMX", 1}});
+    EXPECT_EQ(row5(run), "1,-1,5,1");
+    EXPECT_EQ(run.db->transactionDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawingObjectRowWrite,
-    ::testing::Values(RowCase{"Missing", nullptr, "none"},
-                      RowCase{"Stored",
-                              "INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, MYMX) VALUES (7, 5, 2, 2, 3, 0)",
-                              "2,2,3,0"}),
+    ::testing::Values(RowCase{"MissingOY", "OY", "-1", nullptr, "none"},
+                      RowCase{"MissingRL", "RL", "5", nullptr, "none"},
+                      RowCase{"MissingMYMX", "MYMX", "1", nullptr, "none"},
+                      RowCase{"StoredOX", "OX", "1", kStoredRow, "2,2,3,0"},
+                      RowCase{"StoredOY", "OY", "-1", kStoredRow, "2,2,3,0"},
+                      RowCase{"StoredRL", "RL", "5", kStoredRow, "2,2,3,0"},
+                      RowCase{"StoredMYMX", "MYMX", "1", kStoredRow, "2,2,3,0"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DrawingObjectRow, EveryColumnIsStoredWhenNoneFails) {
@@ -68,4 +86,14 @@
     EXPECT_TRUE(run.dialogs.shown().empty());
 }
 
+TEST(DrawingObjectRow, ColumnsNotGivenKeepTheirStoredValues) {
+    TestRun run;
+    run.exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (7, 'Demo', -1)");
+    run.exec(kStoredRow);
+    data::clsDATEN G0(run.context);
+    G0.ETABELLE("G0");
+    layout::writeDrawingObjectRow(G0, 5, {{"OX", 1}, {"RL", 5}});
+    EXPECT_EQ(row5(run), "1,2,5,0");
+}
+
 } // namespace
